Pressing Tab can put the keyboard focus on a widget the user cannot see. The search for the next tab stop looks only at `tab_stop`, so it also lands on hidden widgets and on the children of a hidden parent. The keys then go to something that is not on the screen, and the focus seems to vanish. Tab should move to the next visible tab stop in the existing order and still wrap to the first. When there is no other visible stop, the focus should stay where it is, as it does today without other stops.

The Tab handling lives in `move_focus_to_next_tab_stop`. It sends `kill_focus` to the focused widget, walks `widget_list` by index, and copies the id, self pointer and callback of the chosen widget into the host's focus fields. The only filter in that walk is `widget.tab_stop == 0`. The widget's `state` is never read, so a widget in `widget_state::hidden` is as good a candidate as any other.

Two other traversals here treat hidden widgets differently. `paint_children` does not send the compose paint to a hidden widget, and `widget_hit_test` skips a hidden widget before testing its rectangle. A hidden widget is therefore neither composed nor found by the pointer, yet Tab can still focus it. That inconsistency is the whole problem, and Tab should follow the rule that painting and hit testing already follow.

There is a second, less obvious case. A child keeps its own `state` when its parent is hidden. The comment on `widget_hit_test` says that the children of a hidden widget are never reached, because the search does not descend into them. The picture button and the help panel call `paint_children(widget.id)` for their own children, so a child's composition depends on its parent too. Testing only the candidate's own `state` in the Tab loop would leave those children focusable, so the ancestors have to be checked as well.

Take three tab stops with ids 1, 2 and 3, all directly under the host, with 2 hidden and 1 focused. Today the loop meets id 1 and sets `mode` to `after_current`. It then meets id 2, copies it into the focus fields and breaks. `focus_id` becomes 2 and the hidden widget receives `set_focus`. With the new search, id 1 marks the starting point, id 2 is passed over and id 3 is returned, so `focus_id` becomes 3.

Now take a focused stop with id 1, a hidden panel with id 10 that is not a tab stop, and a child with id 11 whose parent is 10, whose state is normal and whose `tab_stop` is set. Today Tab moves the focus to 11. Under the new rule, the walk from 11 finds 10 and sees that it is hidden, so 11 is rejected. No other stop remains, the search returns null, and widget 1 keeps the focus.

I put the rule in two small helpers. `is_hidden` answers for one widget, and `is_concealed` answers for a widget together with its ancestors. `paint_children` and `widget_hit_test` use `is_hidden` in place of their own comparisons with `widget_state::hidden`. Their results do not change, since the condition is the same one, but all three traversals now share a single definition of hidden.

The ancestor walk goes upwards through `parent_id` with `find_widget`. The alternative is a descent from `host.id`, in the manner of `widget_hit_test`, which would give the ancestor check for free. However, it would visit the widgets in tree order, while Tab goes in `widget_list` order today. The two orders differ as soon as a panel's child is created after a later sibling of the panel. Walking upwards keeps the present order and only removes candidates from it.

The walk needs clear stopping points. It ends at parent id 0, which the `Widget` record documents as the host window itself, and at `host.id`, which is the id the pointer search starts from. If a parent id matches no widget, the walk also ends and the candidate counts as visible, so such a stop stays reachable by Tab as it is now. The number of steps is limited by the size of the list, because a genuine chain of parents cannot be longer than that. Without the limit, a record that names itself as its parent would hang the window on a key press.

The order of the checks inside the loop matters. The focused widget may have been hidden while it held the focus, and it must still mark the place from which the search continues. I therefore compare the id with `previous_id` before asking whether the widget is concealed. With the checks the other way round, a hidden focused stop would never be recognised, and Tab would jump to the first visible stop instead of the next one.

Separating the search from the focus change also makes the loop simpler. The present loop writes a provisional first stop into the host's fields and overwrites it later if a better one turns up, which is why it needs a `Mode` with three values. A function that returns a `Widget*` can remember the first visible stop in a local pointer and return early once it has passed the focused widget. `make_focused` then copies the three fields exactly once, next to `make_focused_from_hover`, which does the same for a press.

I keep the sequence of events as it is: `kill_focus` to the old widget, then the search, then `set_focus`. The search could run first, but a widget may react to `kill_focus` by hiding itself or its children, and a choice made before that could already be wrong. `previous_id` is still read before `kill_focus` is sent, so a callback that touches the focus fields does not move the starting point.

When no other visible stop exists, the focus fields stay untouched and the old widget gets `set_focus` back, just as it does today when there is no other stop. This also applies when that widget is itself hidden. Clearing the focus in that case looks tidier, but the comment on the key handler says that Tab does nothing with nothing focused. Tab would then stay dead until a mouse press, even after a stop became visible again.

One behaviour that I leave alone is a focused widget that is not a tab stop, for example one focused by a press. The `tab_stop` check comes first, as it does now, so such a widget is not taken as the starting point and Tab goes to the first visible stop. For a window whose tab stops are all visible, the new search picks the same widget as the old one in every position.

Tests should pin down a hidden stop in the middle, a hidden last stop that makes Tab wrap to the first, and a normal child under a hidden parent, including one whose hidden ancestor is two levels up. They should also cover a hidden focused widget whose next visible neighbour takes the focus, and a single visible stop that receives `kill_focus` and then `set_focus`. A final case can show a hidden stop again and check that Tab reaches it at its old place in the order.

@@ -22,6 +22,36 @@
             widget.callback(widget.self, event, wparam, lparam);
         }
     }
+}
+
+// The one test of a widget's own visibility, shared by painting, hit testing and Tab.
+bool is_hidden(const Widget& widget) {
+    return widget.state == widget_state::hidden;
+}
+
+// Whether the widget or one of its ancestors is hidden. A child keeps its own state when its
+// parent is hidden, so that state alone does not tell whether the user can see it.
+bool is_concealed(const HostWindow& host, const Widget& widget) {
+    if (is_hidden(widget)) {
+        return true;
+    }
+    // No chain of parents is longer than the list, so the bound only stops a chain that loops.
+    const std::size_t longest_chain = widget_list().size();
+    std::int32_t parent_id = widget.parent_id;
+    for (std::size_t step = 0; step < longest_chain; ++step) {
+        if (parent_id == 0 || parent_id == host.id) {
+            break;
+        }
+        const Widget* parent = find_widget(parent_id);
+        if (parent == nullptr) {
+            break;
+        }
+        if (is_hidden(*parent)) {
+            return true;
+        }
+        parent_id = parent->parent_id;
+    }
+    return false;
 }
 
 // Only hover_self is tested. hover_callback is never null when hover_self is set, because
@@ -66,6 +96,13 @@
     host.focus_id = host.hover_id;
     host.focus_self = host.hover_self;
     host.focus_callback = host.hover_callback;
+}
+
+// As above, for a widget that is not reached through the hover. It sends no event either.
+void make_focused(HostWindow& host, const Widget& widget) {
+    host.focus_id = widget.id;
+    host.focus_self = widget.self;
+    host.focus_callback = widget.callback;
 }
 
 // With no host record, there are no handles to free, but the widgets still get destroy and the
@@ -125,32 +162,46 @@
     }
 }
 
-// Tab moves the focus to the next tab stop after the focused widget, wrapping to the first.
-void move_focus_to_next_tab_stop(HostWindow& host, std::uint32_t wparam, std::int32_t lparam) {
-    // Worked example with tab stops A, B and C. With B focused, A is taken first, B switches to
-    // after_current, then C is taken and the loop stops. With C focused, A is taken, B is skipped
-    // in after_first, and C ends the loop with A kept: the wrap to the first stop. With no tab
-    // stop at all, the old widget gets set_focus back.
-    const std::int32_t previous_id = host.focus_id;
-    call_focused(host, msg::kill_focus, wparam, lparam);
-    enum class Mode { before_current, after_first, after_current } mode = Mode::before_current;
+// The visible tab stop that follows previous_id in widget_list order, wrapping to the first one.
+// Null when there is no visible stop other than previous_id.
+Widget* next_tab_stop(const HostWindow& host, std::int32_t previous_id) {
+    // Worked example with tab stops A, B and C. With B focused, A is noted as the first, B is
+    // passed, and C is returned. With C focused, or with B focused and C hidden, the loop runs to
+    // its end and A is returned: the wrap to the first stop.
+    Widget* first = nullptr;
+    bool passed_previous = false;
     auto& widgets = widget_list();
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         Widget& widget = widgets[i];
         if (widget.tab_stop == 0) {
             continue;
         }
+        // Tested before visibility: a focused widget hidden meanwhile still marks its place.
         if (widget.id == previous_id) {
-            mode = Mode::after_current;
-        } else if (mode != Mode::after_first) {
-            host.focus_id = widget.id;
-            host.focus_self = widget.self;
-            host.focus_callback = widget.callback;
-            if (mode == Mode::after_current) {
-                break;
-            }
-            mode = Mode::after_first;
-        }
+            passed_previous = true;
+            continue;
+        }
+        if (is_concealed(host, widget)) {
+            continue;
+        }
+        if (passed_previous) {
+            return &widget;
+        }
+        if (first == nullptr) {
+            first = &widget;
+        }
+    }
+    return first;
+}
+
+// Tab moves the focus to the next visible tab stop after the focused widget, wrapping to the
+// first. With no other visible stop, the old widget gets set_focus back.
+void move_focus_to_next_tab_stop(HostWindow& host, std::uint32_t wparam, std::int32_t lparam) {
+    // The search comes after kill_focus, because a widget may hide itself or others on that event.
+    const std::int32_t previous_id = host.focus_id;
+    call_focused(host, msg::kill_focus, wparam, lparam);
+    if (const Widget* next = next_tab_stop(host, previous_id)) {
+        make_focused(host, *next);
     }
     call_focused(host, msg::set_focus, wparam, lparam);
 }
@@ -269,7 +320,7 @@
     auto& widgets = widget_list();
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         Widget& widget = widgets[i];
-        if (widget.state != widget_state::hidden && widget.parent_id == parent_id &&
+        if (!is_hidden(widget) && widget.parent_id == parent_id &&
             widget.callback != nullptr) {
             widget.callback(widget.self, msg::paint, paint_event::compose, 0);
         }
@@ -279,12 +330,13 @@
 
 // A widget's own rectangle is tested before its children, so the children are searched only when
 // the point misses the parent. This is why on_mouse_move searches the hovered widget's children
-// separately. The children of a hidden widget are never reached.
+// separately. The children of a hidden widget are never reached; Tab passes over them too (see
+// is_concealed).
 Widget* widget_hit_test(std::int32_t parent_id, std::int32_t x, std::int32_t y) {
     auto& widgets = widget_list();
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         Widget& widget = widgets[i];
-        if (widget.parent_id != parent_id || widget.state == widget_state::hidden) {
+        if (widget.parent_id != parent_id || is_hidden(widget)) {
             continue;
         }
         if (platform::point_in_rect(widget.rect, {x, y})) {
